The start-up benchmark's floor can replay more array elements than the start-up wrote: a short block becomes one reaching the end of the array, which inflates the floor and flatters the ratio. Blocks the journal records in full should be replayed exactly as written.

For a field-range write, `replayable` takes every block of plain values through `readBlock`. That function takes only the first index from the journal text and, as its comment says, fetches the elements from the board, from that index to the end of the array. This suits a long block, because the journal shortens its text. For a short block, the length the start-up used is lost, and so is any value that a later write replaced.

Take a journal value of `[4]=7,8,9` on an array of 1024 elements. Today the recorded block starts at 4 and holds 1020 elements, so the floor writes 1020 values where the start-up wrote three. With the change it starts at 4 and holds 7, 8 and 9. The floor is meant to be the same SDK calls without the applet, so a larger block there makes the applet's own share look smaller than it is.

The journal already has what I need. It marks a shortened value with `...`, which it does past 480 characters, and numeric elements cannot contain that text. I therefore parse the listed elements when the marker is absent and keep the board read when it is present. Cutting the board read to the listed number of elements would fix the length, but could still pick up values from later writes. For a shortened block, the journal text alone gives neither the full length nor the missing values, so reading to the end of the array remains the best available approximation.

A block with nothing after the equals sign, such as `[0]=`, must not turn into a single zero. The parser stops there, the block stays empty, and the existing `return !call.block.empty()` reports it as not replayable. A one-element block such as `[5]=7` yields exactly one element. Elements are parsed with base 0, so decimal and 0x-prefixed text both work. A test should pin down these two cases, the three-element block, and a shortened block that still goes through `readBlock`.

@@ -92,8 +92,18 @@
     return sdk;
 }
 
-// The elements of a block written to an array, as the board holds them after the start-up (the
-// journal shortens long blocks): from the block's first index to the end of the array.
+// The elements of a block that the journal lists in full, "[first]=v1,v2": those that the start-up
+// wrote and no more, also when the block ends before the array does.
+void parseBlock(const tavrin5::sim::JournalEntry& e, ReplayedCall& call) {
+    call.first = static_cast<std::uint32_t>(std::strtoul(e.value.c_str() + 1, nullptr, 10));
+    for (std::size_t at = e.value.find('='); at != std::string::npos && at + 1 < e.value.size();
+         at = e.value.find(',', at + 1)) {
+        call.block.push_back(static_cast<std::uint32_t>(std::strtoul(e.value.c_str() + at + 1, nullptr, 0)));
+    }
+}
+
+// The elements of a block that the journal shortens, as the board holds them after the start-up:
+// from the block's first index to the end of the array.
 void readBlock(const tavrin5::sim::JournalEntry& e, ReplayedCall& call) {
     call.first = static_cast<std::uint32_t>(std::strtoul(e.value.c_str() + 1, nullptr, 10));
     char text[64] = {};
@@ -125,7 +135,11 @@
         case VALUE_TYPE_FIELD_RANGE:
             // Blocks of values, "[first]=v1,v2,...", written whole; element records and reads are not.
             if (e.kind != TAVRIN5_SIM_WRITE || e.value.find(",[") != std::string::npos) return false;
-            readBlock(e, call);
+            if (e.value.find("...") == std::string::npos) {
+                parseBlock(e, call);
+            } else {
+                readBlock(e, call);
+            }
             return !call.block.empty();
         default:
             return false;
